The fuzz target for the positions table spends too much of each input on its own checks. It turns the whole output table into a string and then into a list of strings per row, goes over the rows twice, splits every message into its own string, and lets the output buffers grow from nothing each time. That work scales with the table and takes time from the code under test. Make checking the table and messages markedly cheaper per input, with every property checked today still checked just as strictly.

This function runs once per fuzz input, so whatever it does after `queryPositions` returns is a cost on every execution. The checks are worth having, but the way they get at the data is expensive: they build several complete copies of the output in other forms just to count fields and compare prefixes.

The table is the larger part. `QString::fromUtf8(table)` widens all the output to UTF-16, and `parseCsv` returns a `QList<CsvRecord>` in which each record owns a `QStringList`. With `session->columns` at 6 and a table of a header and 1,000 rows, that is 1,001 records holding 6,006 field strings, all alive together. The code then reads only `error`, `isBlank()` and `fields.size()` from them, never the text of a field. A second loop goes over the same list again to count the rows that are not blank.

The CSV header that the tool already goes through also declares `CsvReader` and `CsvRawRecord`, which suit this exactly. The reader takes bytes and hands over one record at a time, and the raw record keeps its field bytes and field ends in storage that is reused from one record to the next. `parseCsv` is documented as splitting a text the way `CsvReader` does, so the rules for quotes and line breaks should be the same. I will keep one `CsvRawRecord` in `Session`, so its storage also survives from one input to the next. For the table of 1,001 rows, the string per field disappears and the row count falls out of the same pass.

The one subtle point is the blank record. Today a blank record is skipped only if it is the last in the list, which the code tests by comparing addresses with `rows.back()`. A streaming loop does not know that a record is the last until `next` returns false. So I will remember that a blank record has been seen and, if another record follows, fail. Take a header, an empty line and then a data row: at present the empty line has one field, which differs from the 6 expected, and the check fails. With the flag, the check fails when the data row arrives. An empty line at the very end passes in both versions, and it makes no difference whether the reader reports such a line at all.

The check that the list is not empty becomes a check that `tableRows` is above zero. That is no looser. A table holding only a blank record passes `!rows.isEmpty()` today, but then `tableRows - 1` is -1, which the digits and commas captured from the count message cannot equal. The new check stops the same case a little earlier.

The messages have the same problem on a smaller scale. An input full of unreadable rows can produce a message for each, and the code decodes them all and splits them into a `QStringList` before comparing prefixes. A `QByteArrayView` over the error buffer can be walked line by line without allocating. The prefixes are plain ASCII, so comparing them as bytes gives the same answer as comparing them as UTF-16.

The final message needs different treatment, because it is the row count and not a message about the input. The present code removes it with `takeLast()` and then loops over the rest. In the walk I will hold each non-empty line in `last` and check its prefix only once another non-empty line turns up. Suppose the stream holds `standard input, line 3: bad` and then `1 row read, 1 left out`. Today the first is checked in the closing loop and the second goes to the expression. In the walk the first is checked when the second is reached, and the second is what remains in `last`. Empty lines are passed over, as `Qt::SkipEmptyParts` does, and text without a closing line break is still taken as a line.

I will keep the regular expression for the count message. It is already a static object and is matched against one short line per input, so its cost does not grow with the output. Parsing the counts by hand would add a good deal of code for a fixed, small gain, and would risk accepting a slightly different format. Only that one line is decoded to a `QString`.

The last cost is the output buffers. Assigning an empty `QByteArray` to each before every input throws away the memory it has grown to, so the next table grows it again. Resizing `buffer()` to zero while the device is closed empties it just as well and keeps the allocation, provided nothing else shares the bytes. The `CsvReader` does share the table's bytes, but it is a local object and is gone when the function returns. The price is that memory stays at the size of the largest output so far, which is acceptable because fuzz inputs are normally bounded in size.

One thing I will leave alone is the copy of the input into `bytes`. Wrapping the fuzzer's memory instead would save a single copy, but `session->in` would then hold a pointer to memory that is no longer valid between inputs.

No separate test is needed, since this is itself a check. What has to hold is that the same outputs pass and fail: a wrong field count, a record with an error, a blank row before the end, a message without the input's name, and a count that disagrees with the table. Running the existing corpus through the target should confirm the passing side, and that run still has to be done.

@@ -2,6 +2,7 @@
 // that cannot be read are reported and left out, and the output is a table of whole rows.
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -12,9 +13,9 @@
 #include "FuzzCheck.h"
 #include "cli/CliContext.h"
 #include "cli/CliErrors.h"
-#include "cli/Csv.h"
 #include "cli/HeadlessMap.h"
 #include "cli/QueryCommand.h"
+#include "positions/Csv.h"
 
 namespace {
 
@@ -23,6 +24,8 @@
     std::unique_ptr<pelagon::cli::CliContext> context;
     std::unique_ptr<pelagon::cli::HeadlessMap> map;
     int columns = 0;
+    // The table row being checked; its memory is reused from row to row and input to input.
+    pelagon::positions::CsvRawRecord row;
 };
 
 Session* session = nullptr;
@@ -56,7 +59,7 @@
     session->in.open(QIODevice::ReadOnly);
     for (QBuffer* b : {&session->out, &session->err}) {
         b->close();
-        b->setData(QByteArray());
+        b->buffer().resize(0);  // keeps the memory for the next output
         b->open(QIODevice::WriteOnly);
     }
     pelagon::cli::BatchSettings settings;
@@ -71,35 +74,46 @@
         FUZZ_CHECK(!e.message().contains(QLatin1Char('\n')));
         return 0;
     }
-    const QByteArray table = session->out.data();
-    // Every row of the table has every column; every message names the input and a line.
-    const QList<pelagon::cli::CsvRecord> rows = pelagon::cli::parseCsv(QString::fromUtf8(table));
-    FUZZ_CHECK(!rows.isEmpty());
-    for (const pelagon::cli::CsvRecord& row : rows) {
-        if (row.isBlank() && &row == &rows.back()) {
-            continue;  // the line break after the last row
+    // Every row of the table has every column. The rows are read one by one as bytes: a string
+    // per field would cost more than the checks.
+    pelagon::positions::CsvReader table(session->out.data());
+    pelagon::positions::CsvRawRecord& row = session->row;
+    qsizetype tableRows = 0;
+    bool blankRow = false;
+    while (table.next(row)) {
+        FUZZ_CHECK(!blankRow);  // nothing follows a blank row
+        if (row.isBlank()) {
+            blankRow = true;  // the line break after the last row
+            continue;
         }
         FUZZ_CHECK(row.error.isEmpty());
-        FUZZ_CHECK(row.fields.size() == session->columns);
+        FUZZ_CHECK(row.size() == session->columns);
+        ++tableRows;
     }
+    FUZZ_CHECK(tableRows > 0);
+    // A row's message names the input and its line; a notice about the whole table (columns
+    // that look like degrees) names the input. Each is checked once another message follows it,
+    // which leaves the last one, the count of the rows.
+    const QByteArrayView messages(session->err.buffer());
+    QByteArrayView last;
+    for (qsizetype begin = 0; begin < messages.size();) {
+        const qsizetype lineBreak = messages.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? messages.size() : lineBreak;
+        const QByteArrayView m = messages.sliced(begin, end - begin);
+        begin = end + 1;
+        if (m.isEmpty()) {
+            continue;
+        }
+        FUZZ_CHECK(last.isEmpty() || last.startsWith("standard input, line ") ||
+                   last.startsWith("standard input: "));
+        last = m;
+    }
+    FUZZ_CHECK(!last.isEmpty());
     // The last message counts the rows: those read are the table's rows below its header.
-    QStringList messages =
-        QString::fromUtf8(session->err.buffer()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    FUZZ_CHECK(!messages.isEmpty());
     static const QRegularExpression count(
         QStringLiteral("^([0-9,]+) rows? read, ([0-9,]+) left out$"));
-    const QRegularExpressionMatch counted = count.match(messages.takeLast());
+    const QRegularExpressionMatch counted = count.match(QString::fromUtf8(last));
     FUZZ_CHECK(counted.hasMatch());
-    qsizetype tableRows = 0;
-    for (const pelagon::cli::CsvRecord& row : rows) {
-        tableRows += row.isBlank() ? 0 : 1;
-    }
     FUZZ_CHECK(counted.captured(1).remove(QLatin1Char(',')).toLongLong() == tableRows - 1);
-    // A row's message names the input and its line; a notice about the whole table (columns
-    // that look like degrees) names the input.
-    for (const QString& m : messages) {
-        FUZZ_CHECK(m.startsWith(QStringLiteral("standard input, line ")) ||
-                   m.startsWith(QStringLiteral("standard input: ")));
-    }
     return 0;
 }
